The in-process benchmarks for the largest layer and for the last of many layers each carry their own copy of the load loop, its failure handling and the kernel peak figure. A change to how filter loads are measured has to be made twice, or the two results stop being comparable. State that measurement once, keeping the benchmarks' counters, their names and the failure message as they are.

BM_FilterLargestLayer and BM_FilterLastOfManyLayers have the same body except for two things. They pass a different file and host index to loadWithFilter, and the first one also sets a pixels/s counter. Everything else is repeated word for word: the peak variable, the loop over state, the SkipWithError call with "the filter failed", the early return, and the conversion of the peak to MiB under kernelPeakMiB. The two figures are meant to be read side by side, so a correction made in only one copy would quietly make them measure different things.

I move the shared part into measureFilter, which takes the state, the file and the host index, and place it directly after loadWithFilter because it is a thin layer over that function. It returns a bool for the sake of BM_FilterLargestLayer. Today a failed load leaves that function before pixels/s is set, and a void helper would let the function carry on and attach a throughput to a skipped run. With the bool, it returns early exactly as it does now. BM_FilterLastOfManyLayers has nothing to do after the measurement, so it ignores the result.

I considered setting pixels/s inside the helper from a pixel count parameter. That would either give the many-layers benchmark a counter it does not have today, or need a special value meaning no counter. The throughput belongs to one benchmark only, so it stays there. I also leave the benchmarks that start a fresh process alone: they go through runChild and publish maxRssMiB, which is a different measurement with a different failure path.

Two inputs show that the results hold. If the last load leaves peak at 50331648 bytes, dividing by 1 << 20 gives a kernelPeakMiB of 48 under both the present lines and the new ones, and the largest-layer benchmark still adds its rate from 4000.0 * 3000. If loadWithFilter returns false on the first iteration, both versions call SkipWithError with "the filter failed" and set neither kernelPeakMiB nor pixels/s. Returning from inside the loop is still right after SkipWithError, because the helper leaves the loop at once and its callers never iterate over state again.

One small detail does move. documentPath() and manyLayersPath() are called inside the timed loop today, once per iteration; as arguments to measureFilter they are evaluated once, before the loop starts. The temporary path lives until the call returns, so binding it to a const reference is safe. The timed region then holds the load without the building of the path, a cost that is probably negligible next to decoding a layer. A check should run both benchmarks and confirm the same counter names as before, then make a document unreadable and confirm that the benchmark is reported as skipped with the same message.

@@ -112,6 +112,20 @@
   return status == kStatusSuccess;
 }
 
+// Times the filter's load of one layer in this process and reports the kernel
+// account's peak; false when a load failed and the benchmark is skipped.
+bool measureFilter(benchmark::State& state, const std::filesystem::path& file, int32_t hostIndex) {
+  int64_t peak = 0;
+  for (auto _ : state) {
+    if (!loadWithFilter(file, hostIndex, &peak)) {
+      state.SkipWithError("the filter failed");
+      return false;
+    }
+  }
+  state.counters["kernelPeakMiB"] = double(peak) / (1 << 20);
+  return true;
+}
+
 // Runs a command line in a fresh process; its peak memory in bytes, or -1.
 int64_t runChild(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -142,26 +156,12 @@
 }
 
 void BM_FilterLargestLayer(benchmark::State& state) {
-  int64_t peak = 0;
-  for (auto _ : state) {
-    if (!loadWithFilter(documentPath(), kLargestLayer, &peak)) {
-      state.SkipWithError("the filter failed");
-      return;
-    }
-  }
-  state.counters["kernelPeakMiB"] = double(peak) / (1 << 20);
+  if (!measureFilter(state, documentPath(), kLargestLayer)) return;
   state.counters["pixels/s"] = benchmark::Counter(4000.0 * 3000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FilterLastOfManyLayers(benchmark::State& state) {
-  int64_t peak = 0;
-  for (auto _ : state) {
-    if (!loadWithFilter(manyLayersPath(), kLastOfMany, &peak)) {
-      state.SkipWithError("the filter failed");
-      return;
-    }
-  }
-  state.counters["kernelPeakMiB"] = double(peak) / (1 << 20);
+  measureFilter(state, manyLayersPath(), kLastOfMany);
 }
 
 void BM_FilterProcess(benchmark::State& state) {
